When `nereid serve` reads its arguments, the handling of numeric options is harder to follow than it needs to be. The outcome of the table search travels through a flag, the search runs on after a match, and the range check sits deep inside it. Raising a too-small retry cap to the first pause is also spelled out by hand. Simplify both without changing accepted values, messages or results.

For each name-value pair, the present code walks the whole `numbers` table and sets `numeric` when a name matches. It parses the value inside that match, and after the loop it tests `numeric` to decide whether to `continue`. Two questions are mixed in one loop: which entry the name belongs to, and whether the value fits it. The reader has to carry the flag across three levels of nesting to see that a matched name never reaches the DataLink parser. The loop also keeps comparing after a match, which suggests that a second match might matter.

I separate the two questions. `std::find_if` yields `entry`, the first table row whose name equals `name`, or the end of the table. If there is a row, its value is parsed against its own `low` and `high`, and the code either returns through `Usage` or continues with the next pair. A helper returning three states, in the way `TakeDataLinkOption` does, would also work. However, it would need the table type outside this function and a result code that the caller must decode again, so it would only replace the flag with another indirection. A plain loop with a `break` would still need the flag or a pointer declared beforehand.

The retry cap is the same kind of hand-written standard operation. The `if` assigns `o.retrySeconds` to `o.retryMaxSeconds` only when the cap is smaller, which is exactly the larger of the two. `std::max` states that directly, and the comment above it stays true. With a first pause of 10 and a cap of 5, both forms leave the cap at 10. With 2 and 300, both leave 300, and equal values stay as they are.

For an option bounded by 0.1 and 600, a value of "700" makes `ParseNumber` fail in both forms, and the message still reads "takes a number from 0.100000 to 600.000000, not '700'". A value of "2.5" is stored through the entry's `value` pointer and the loop moves on. A name that matches no row gives `numeric` equal to false today and `entry` equal to the end of the table afterwards, so in both cases it goes on to `TakeDataLinkOption`. The one theoretical difference is a name listed twice in the table: the present loop would apply both rows, the new code only the first. The names are probably unique, since each binds one field, but that is worth checking. Both algorithms need `<algorithm>`, so I also have to make sure that it is included.

The command's caller goes on only when the result is `kExitOk` and `help` is not set, so the return codes must not move. Tests should pin down one numeric option accepted at a bound, one rejected with its full message, a non-numeric name that still reaches the later parsers, and the cap both below and above the first pause.

@@ -108,19 +108,15 @@
         // The value is consumed without checking its form: in "--dir --latency", "--latency"
         // becomes the directory.
         const std::string& value = args[++i];
-        bool numeric = false;
-        for (const Number& n : numbers) {
-            if (name == n.name) {
-                numeric = true;
-                if (!ParseNumber(value, n.low, n.high, *n.value)) {
-                    // std::to_string prints six decimals, so the message reads "from 0.100000 to
-                    // 600.000000".
-                    return Usage(name + " takes a number from " + std::to_string(n.low) + " to " +
-                                 std::to_string(n.high) + ", not '" + value + "'");
-                }
-            }
-        }
-        if (numeric) {
+        const auto* entry = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&name](const Number& n) { return name == n.name; });
+        if (entry != std::end(numbers)) {
+            if (!ParseNumber(value, entry->low, entry->high, *entry->value)) {
+                // std::to_string prints six decimals, so the message reads "from 0.100000 to
+                // 600.000000".
+                return Usage(name + " takes a number from " + std::to_string(entry->low) + " to " +
+                             std::to_string(entry->high) + ", not '" + value + "'");
+            }
             continue;
         }
         std::string datalinkWhy;
@@ -208,9 +204,7 @@
         return Usage(why);
     }
     // A cap below the first pause is raised to it: "--retry 10 --retry-max 5" leaves both at 10.
-    if (o.retryMaxSeconds < o.retrySeconds) {
-        o.retryMaxSeconds = o.retrySeconds;
-    }
+    o.retryMaxSeconds = std::max(o.retryMaxSeconds, o.retrySeconds);
     return kExitOk;
 }
 
